Escaping text for the HTML pages does more work than the text needs. html_escape and page_text run for table cells, labels and notes, so a large results page calls them many times, and much of that text is probably short plain ASCII with nothing to escape. Today even such text goes through UTF-8 repair and is then rebuilt one character at a time. Make escaping cheaper, both for text that needs no change and for longer text with a few special characters. The escaped output must stay byte for byte the same.

html_escape treats all input alike. It calls common::valid_utf8, which returns a new string, and then walks that string and appends to out one char at a time, either the byte itself or its replacement. out starts empty with no reservation, so longer text also makes it grow repeatedly. page_text adds a call to common::mask_secrets in front and passes the result through the same path.

The cost matters because of how often this runs. The site pages send names, values, intervals and verdicts through page_text inside table markup, and the benchmark report escapes its notes and key/value pairs with html_escape. Most of those strings are probably short ASCII such as numbers with a unit. For them the result equals the input, so both the repair and the rebuild are wasted.

The first step is therefore to recognise text that comes out unchanged. A byte below 0x80 is a well-formed UTF-8 sequence by itself, and valid_utf8 is documented to replace only bytes that do not belong to one. If all bytes are ASCII and none has a replacement, html_escape can return text directly. The check has to reject bytes from 0x80 upwards, because one scan of single bytes cannot tell a good multibyte sequence from a broken one. Such text still goes through valid_utf8.

For the rest, I want to copy runs instead of characters. The loop remembers how far valid has been copied, skips over bytes that stay, and on a byte with a replacement appends the pending run followed by the replacement. A final append takes the tail, which is easy to forget and would lose everything after the last special character. I also reserve the size of valid plus one eighth. That is only a guess at the room the entities need, so text dense with markup may still make out grow, which affects speed but not the result.

Both the check and the loop need to know which bytes are replaced. Writing that list twice would invite a mismatch in which the check lets through a character that the loop would escape. I put the decision into one function, replacement, which returns the substitute or an empty view, and is_plain is built on it. A 256-entry lookup table would also work, but the switch is easier to read next to the rule on control characters. The cast to unsigned char has to move along with that rule, since without it a signed char would make bytes of multibyte sequences look like control characters.

page_text deserves its own small step. If it only called html_escape, plain text would be copied once more out of the masked string, because html_escape takes a const reference. Holding the masked string in a local and returning it when it is plain lets it be moved out instead. Masking still comes before any decision about escaping. When the text is not plain, html_escape repeats the check, but the scan stops at the first byte that fails, so only the prefix before that byte is read twice.

Take "12.5 ms". Today it is copied by valid_utf8 and then appended in seven single-character steps. With the new code is_plain accepts it and html_escape returns it straight away. Now take "p50 < 3 µs", which is 11 bytes because µ takes two. Today that means ten single-byte appends and one append of "&lt;". The new loop appends the run "p50 ", then "&lt;", then the six-byte tail. Both versions give "p50 &lt; 3 µs".

A test should pin the output rather than the speed. Useful cases are the empty string, text without special characters, and a special character at the start, at the end and next to another one. Tab and line feed must be kept, while a carriage return, a NUL byte and 0x7f must each become U+FFFD. Valid multibyte text must pass through intact, and a lone byte such as 0xFF in otherwise plain text must still be repaired, which shows that the early return does not bypass valid_utf8.

@@ -7,7 +7,9 @@
  */
 #include "report/output/page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/secrets.h"
 #include "common/text.h"
@@ -28,35 +30,59 @@
 const char* const shared_style =
     "body{font-family:sans-serif}table{border-collapse:collapse}";
 
+// What html_escape writes in place of `c`; empty when the byte stays as it is.
+std::string_view replacement(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t':
+        case '\n': return {};
+    }
+    // HTML allows no other control character; each becomes U+FFFD rather than being dropped. The
+    // cast matters: with a signed char, every byte of a multibyte sequence would be below 0x20.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "\xEF\xBF\xBD";
+    return {};
+}
+
+// Whether html_escape would give the text back unchanged: ASCII is always valid UTF-8.
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && replacement(c).empty();
+    });
+}
+
 }  // namespace
 
 std::string html_escape(const std::string& text) {
+    if (is_plain(text)) return text;
     std::string out;
     // The text is made valid UTF-8 first; multibyte sequences then pass through unchanged, since
     // each of their bytes is at least 0x80.
-    for (char c : common::valid_utf8(text)) {
-        // HTML allows no control character but tab and line feed.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-            // A control character is replaced by this fixed three-byte sequence rather than
-            // dropped. The cast above matters: with a signed char, every byte of a multibyte
-            // sequence would be negative, hence below 0x20, and would be replaced too.
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
+    const std::string valid = common::valid_utf8(text);
+    out.reserve(valid.size() + valid.size() / 8);
+    // Bytes that stay are copied in runs; `copied` is where the pending run starts.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string_view instead = replacement(valid[i]);
+        if (instead.empty()) continue;
+        out.append(valid, copied, i - copied);
+        out += instead;
+        copied = i + 1;
     }
+    out.append(valid, copied, std::string::npos);
     return out;
 }
 
 // Masking runs before escaping so it sees the raw text; escaping first would turn quotes and
 // ampersands into entities that the masking would then see instead.
-std::string page_text(const std::string& text) { return html_escape(common::mask_secrets(text)); }
+std::string page_text(const std::string& text) {
+    std::string masked = common::mask_secrets(text);
+    // Returned from here, plain text is moved; html_escape would have to copy it.
+    if (is_plain(masked)) return masked;
+    return html_escape(masked);
+}
 
 void write_page(std::ostream& out, const PageShell& shell,
                 const std::function<void(std::ostream&)>& body) {
